Only one test checks how often closing the main window writes the settings file, and its counting code sits inside that test. The two pane tests change the right pane's width or squeeze the panes, then close and look at the stored value, so a close that writes several times passes there. Nothing checks the count itself either. I want both pane tests to require a single write on close. I also want a test showing that the count is right for separate saves, batched saves, reading, another program's settings and changes made in place. Each write waits for the disc, so extra ones keep the user waiting.

The present check of the close does its counting inline. It opens an inotify descriptor, watches the folder of the settings file, closes the window, reads the queued events and compares `writes` with 1. All of that is local to one test body, so no other test can ask how many writes a close makes without repeating some forty lines.

The gap shows in the two pane tests. One resizes the window down to small sizes, calls `w.close()` and compares `RightPanelWidth` with 4500. The other drags the pane bar, closes and compares the stored number with `dragged`. Both look at the final value, and a final value says nothing about how many writes led to it.

Take a close that stores five values with five separate writes. In the test with the stored width of 4500, the present lines read back "4500" and pass. With a count of the writes made during that close, the same run gives 5 where 1 is expected, and the test fails at the right place.

The second gap is the counter itself. Its logic has several branches: a modification sets a flag, a file moved in counts, a close after writing counts if the flag is set, and events for other names are skipped. A result of 1 from one close does not show that two writes would give 2. If the counter merged neighbouring writes, the present check would pass for the wrong reason.

So I put the counting into a small class in the test file's anonymous namespace, `SettingsFileWatch`. It begins to watch when it is constructed and closes its descriptor when it is destroyed. `Writes()` returns what has been counted since the previous call, which lets one test check several steps in a row with a single object.

I considered a free function that takes a callable, runs it and returns the count. It would serve the closes, but the batch case needs a reading in the middle, while the batch is still alive, and another after it has ended. An object that can be asked repeatedly fits both uses.

A constructor cannot use gtest's `ASSERT` macros, because they return from the enclosing function with a void expression, which a constructor does not allow. The class therefore keeps the outcome of `inotify_add_watch` and offers it as `ok()`, which each test asserts right after construction. If `inotify_init1` fails, the descriptor is -1, adding the watch fails as well, and `ok()` is false. One assertion thus covers both of the present `ASSERT_GE` checks.

The details that make the present loop correct have to survive the move. The descriptor stays non-blocking, so the read loop ends once the queue is empty. The folder is watched and not the file, because a file moved in over the old one is a new inode. The buffer keeps the alignment of `inotify_event`, and the position advances before the name is tested, so the `continue` cannot stay on the same event.

One thing changes with repeated calls. The flag that remembers a modification is a local variable today, and it has to become a member. If a call falls between a modification and the close of the file, the modification is consumed by the first call and the close arrives in the second. With a local flag that write would vanish from the count.

The test of the counter starts with one save, so that the file exists before the watch begins. Two separate saves, a width of 4515 and a scroll action of 0, must then give 2. The settings store writes a save at once unless a `SettingsBatch` of the same thread holds the store, and a batch writes its values once, when it ends. Inside a batch, two further saves must therefore give 0 while it lives and 1 after its block.

The remaining steps cover what must not count and the second way of writing. Reading the width back returns "4530" and gives 0, and a save into another application's store, which has a file of its own, gives 0 too. Opening the settings file for appending and closing it untouched produces a close event without a modification, so the count is again 0. Appending a newline and closing gives 1, which exercises the branch for a change in place whichever way the store itself writes.

In the pane tests the watch is constructed directly before `w.close()`. Anything the start-up, the resizing or the drag may have stored lies before that point and is not counted. Both tests process pending events before they reach the close, as the existing check does. I expect 1 in both, since these closes probably take the same path as the one already tested, only with a different pane width.

I leave the closes with an open project out of this. Giving up a project also involves its backup copy and the recent list, and whether all of that falls into the same single write would have to be checked first. An expectation of 1 there would be a guess, and the pane tests already add a changed width and a squeezed window.

The existing check keeps its meaning: the close must succeed, it must write once, and the stored width must match the window's. Its local `QFileInfo` moves into the class, since every user watches the same file. The scope guard loses its purpose once the destructor closes the descriptor, so the `QScopeGuard` include goes with it.

Nothing in the program changes, only what the tests demand of it. If someone later takes the saving at close out of its batch, the close test and both pane tests should fail with the number of writes. If the counter breaks instead, its own test fails first and tells the two causes apart.

@@ -29,7 +29,6 @@
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,6 +124,58 @@
 {
     return w.Action(QString::fromUtf8(name))->isEnabled();
 }
+
+// Counts the writes of the main window's settings file from its construction on, as the file
+// system sees them. A test asserts ok() first, as a constructor cannot.
+class SettingsFileWatch {
+public:
+    SettingsFileWatch()
+    {
+        // The folder is watched, not the file: a file moved in over the old one is a new inode,
+        // and a watch on the old inode would not report it.
+        m_ok = ::inotify_add_watch(m_watch, QFile::encodeName(m_file.absolutePath()).constData(),
+                                   IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+    }
+    ~SettingsFileWatch() { ::close(m_watch); }
+    Q_DISABLE_COPY(SettingsFileWatch)
+
+    bool ok() const { return m_ok; }
+    // The writes since the last call, or since the construction.
+    int Writes()
+    {
+        int writes = 0;
+        // The events are read in place through a cast, so the buffer needs their alignment.
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t n; (n = ::read(m_watch, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                // An event is the fixed header plus len bytes of name. The position moves on
+                // before the name is checked, so the continue cannot stay on the same event.
+                at += ssize_t(sizeof(inotify_event) + e->len);
+                // No name means the folder itself; other names are neighbours, such as a
+                // temporary file before it is moved into place.
+                if (e->len == 0 || QFile::decodeName(e->name) != m_file.fileName())
+                    continue;
+                if (e->mask & IN_MODIFY) {
+                    m_changed = true;
+                } else if (e->mask & IN_MOVED_TO || (e->mask & IN_CLOSE_WRITE && m_changed)) {
+                    ++writes;
+                    m_changed = false;
+                }
+            }
+        }
+        return writes;
+    }
+
+private:
+    const QFileInfo m_file{platform::SettingsStore(QString(), QStringLiteral("Tessaly")).FileName()};
+    // With IN_NONBLOCK, read returns -1 once the queue is empty instead of waiting for more.
+    const int m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool m_ok = false;
+    // Modified since the last counted write: a close without a change is no write. Kept between
+    // calls, as a call may fall between the change and the close.
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -154,6 +205,40 @@
     EXPECT_TRUE(scripted.ui.shown.empty());
 }
 
+// The count that the checks of a close rely on: separate saves are told apart, a batch is one
+// write, and what does not change this file is none.
+TEST_F(MainWindowTest, TheCountOfSettingsWritesTellsThemApart)
+{
+    // The file has to exist before the watch begins.
+    SaveAppSetting(QStringLiteral("RightPanelWidth"), QStringLiteral("4500"));
+    SettingsFileWatch settings;
+    ASSERT_TRUE(settings.ok());
+    SaveAppSetting(QStringLiteral("RightPanelWidth"), QStringLiteral("4515"));
+    SaveAppSetting(QStringLiteral("BCCScrollAction"), QStringLiteral("0"));
+    EXPECT_EQ(settings.Writes(), 2);
+    {
+        const platform::SettingsBatch batch(QStringLiteral("Tessaly"));
+        SaveAppSetting(QStringLiteral("RightPanelWidth"), QStringLiteral("4530"));
+        SaveAppSetting(QStringLiteral("BCCScrollAction"), QStringLiteral("1"));
+        EXPECT_EQ(settings.Writes(), 0) << "the batch still holds the values";
+    }
+    EXPECT_EQ(settings.Writes(), 1);
+    EXPECT_EQ(GetAppSetting(QStringLiteral("RightPanelWidth")), QStringLiteral("4530"));
+    EXPECT_EQ(settings.Writes(), 0) << "reading";
+    platform::SaveSetting(QStringLiteral("Neighbour"), QStringLiteral("Probe"), QStringLiteral("Key"),
+                          QStringLiteral("1"));
+    EXPECT_EQ(settings.Writes(), 0) << "another application's file";
+    // The file changed in place, whichever way the store itself writes.
+    QFile file(platform::SettingsStore(QString(), QStringLiteral("Tessaly")).FileName());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.close();
+    EXPECT_EQ(settings.Writes(), 0) << "opened to write and left unchanged";
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n");
+    file.close();
+    EXPECT_EQ(settings.Writes(), 1);
+}
+
 // A first start with no settings file at all: the window's settings take their documented
 // defaults, and closing stores them key by key.
 TEST_F(MainWindowTest, FirstStartWithNoSettingsFileStoresTheDefaults)
@@ -190,7 +275,6 @@
 // the old, or the file changed in place and closed (reading it opened to write is none).
 TEST_F(MainWindowTest, ClosingWritesTheSettingsFileOnce)
 {
-    const QFileInfo file(platform::SettingsStore(QString(), QStringLiteral("Tessaly")).FileName());
     frmSlideShow w(nullptr, &clock);
     w.Form_Load();
     w.show();
@@ -198,46 +282,10 @@
     // keeps those writes ahead of the watch, so only the close is counted.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
-    // Without IN_NONBLOCK the read loop below would wait for further events once the queue is
-    // empty; with it, read returns -1 and the loop ends.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-    // The folder is watched, not the file: a file moved in over the old one is a new inode, and a
-    // watch on the old inode would not report it.
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(file.absolutePath()).constData(),
-                                  IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE),
-              0);
+    SettingsFileWatch settings;
+    ASSERT_TRUE(settings.ok());
     EXPECT_TRUE(w.close());
-    int writes = 0;
-    // Remembers that the file was modified since the last counted write, so that a close after
-    // writing counts and a close without a change does not.
-    bool changed = false;
-    // The kernel packs the events one after another and they are read in place through a cast, so
-    // the buffer needs the alignment of inotify_event.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            // An event is the fixed header plus len bytes of name. The position moves on before
-            // the name is checked, so the continue below cannot stay on the same event.
-            at += ssize_t(sizeof(inotify_event) + e->len);
-            // An event without a name concerns the folder itself; other names are neighbours, such
-            // as a temporary file before it is moved into place.
-            if (e->len == 0 || QFile::decodeName(e->name) != file.fileName())
-                continue;
-            // Three sequences show the count. Modify, modify, close gives 1 write, since only the
-            // close counts. A file moved in gives 1. Opened for writing and closed unchanged gives
-            // 0, as changed is still false.
-            if (e->mask & IN_MODIFY) {
-                changed = true;
-            } else if (e->mask & IN_MOVED_TO || (e->mask & IN_CLOSE_WRITE && changed)) {
-                ++writes;
-                changed = false;
-            }
-        }
-    }
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(settings.Writes(), 1);
     // The single write must also carry the values of this close, not merely happen.
     EXPECT_EQ(GetAppSetting(QStringLiteral("RightPanelWidth")), QString::number(w.RightPanelWidth()));
 }
@@ -725,7 +773,10 @@
         EXPECT_EQ(w.fraImageSettings->height(), std::max(179, w.fraImageSettings->sizeHint().height())) << s.h;
         EXPECT_GE(w.ListView1->height(), 0);
     }
+    SettingsFileWatch settings;
+    ASSERT_TRUE(settings.ok());
     w.close();
+    EXPECT_EQ(settings.Writes(), 1);
     // The small sizes above squeezed the panes on screen only; the user's chosen width is stored
     // unchanged.
     EXPECT_EQ(GetAppSetting(QStringLiteral("RightPanelWidth")), QStringLiteral("4500"));
@@ -754,7 +805,11 @@
     EXPECT_LE(w.RightPanelWidth(), limit);
     // The next start restores the dragged width.
     const int dragged = w.RightPanelWidth();
+    SettingsFileWatch settings;
+    ASSERT_TRUE(settings.ok());
     w.close();
+    // The changed width goes into the same single write as the rest.
+    EXPECT_EQ(settings.Writes(), 1);
     EXPECT_EQ(GetAppSetting(QStringLiteral("RightPanelWidth")).toInt(), dragged);
 }
 
